Opening a data folder that already has a database works only because each of the nine statements in the schema text repeats `IF NOT EXISTS`. Nothing enforces this. A table or index added without the clause would be created fine on the first start and then fail on the next one. Please make the schema state the clause once, so that a new table or index gets it automatically and its entry holds just its own definition. The tables, columns, indexes and their creation order must stay exactly as they are, and existing databases must open as before.

`Schema` is one raw string with six `CREATE TABLE IF NOT EXISTS` statements followed by three `CREATE INDEX IF NOT EXISTS` statements, and the constructor passes it whole to `m_db.exec`. The constructor runs this each time a folder is opened, so most of the time the tables are already there. The clause that makes this harmless is therefore essential, yet it is only a convention that is copied by hand nine times.

The weakness shows when someone extends the schema. Suppose a maintainer appends `CREATE INDEX links_by_machine ON links(machine_name);` and forgets the clause. With a fresh folder the index is created and everything looks right. On the second start SQLite refuses the statement because the index exists, and `exec` then probably throws a `DatabaseError` out of the constructor. A test that opens a new folder once does not catch that.

I want the clause to exist in one place, so I split the text into definitions and build the statements from them. `Tables` holds what follows the clause for each table, and `Indexes` does the same for each index. A small function, `createStatement`, joins the kind, the clause and the definition. The constructor loops over both arrays, still under the same lock. In the example above, the maintainer would add `"links_by_machine ON links(machine_name)"` to `Indexes`, and there would be no clause left to forget.

I considered going further and describing each column as data, since `created_at INTEGER NOT NULL` and the `user_id` references also recur. I decide against it, because those lines are facts about individual tables that happen to look alike, and a reader should still see a table's definition as plain SQL. I also leave the name and the opening bracket inside the definition instead of storing the name in its own field. That way, searching for `users(` still finds the table, and the function has no punctuation to add. Two arrays are enough to keep the kind out of every entry.

The resulting SQL is the same apart from the separators between statements. For `settings`, the present text contains `CREATE TABLE IF NOT EXISTS settings(`, then the two column lines, then `);`. Under the new lines, `createStatement("TABLE", ...)` returns the same characters up to and including the closing bracket, without the semicolon, which a single statement does not need. For the expiry index, `createStatement("INDEX", "links_by_expiry ON links(expires_at)")` gives `CREATE INDEX IF NOT EXISTS links_by_expiry ON links(expires_at)`. I keep the line breaks and the indentation inside the definitions, because SQLite stores the text of a `CREATE` statement in the database and I do not want new folders to differ from old ones there.

The other difference is that `exec` is called nine times instead of once. The present text opens no transaction, so SQLite already commits each of its statements separately, and a failure midway leaves the earlier tables in place in both forms. Order matters for the indexes, which need `links` to exist, so the loop over `Tables` runs first. Within each array the entries keep their present order, which also puts `users` and `blobs` ahead of the tables that reference them.

One detail of the raw strings needs care: each table entry ends in `))sql"`. The first bracket closes the column list and belongs to the SQL, while the second starts the terminator of the literal. If one were dropped, the literal would still end there, but SQLite would reject the incomplete statement. `exec` takes a `std::string_view`, so the temporary `std::string` from `createStatement` lives until the call returns.

A test should open a new folder, store a setting, destroy the object, open the same folder again and read the setting back. That covers both the creation and the second start. It would also be useful to compare the names in `sqlite_master` with the six tables and three indexes, so that an entry lost from either array is noticed. Callers of `DataFolder` have nothing to adapt, because the constructor's signature stays the same.

@@ -6,33 +6,35 @@
 
 namespace {
 
-constexpr std::string_view Schema = R"sql(
-CREATE TABLE IF NOT EXISTS settings(
+// Each entry is the part of the CREATE statement that follows the kind and
+// IF NOT EXISTS; createStatement() adds the rest.
+constexpr std::string_view Tables[] = {
+    R"sql(settings(
     key TEXT PRIMARY KEY,
-    value TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS users(
+    value TEXT NOT NULL))sql",
+    R"sql(users(
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE,
     password_hash TEXT NOT NULL,
     active INTEGER NOT NULL DEFAULT 1,
-    created_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS api_keys(
+    created_at INTEGER NOT NULL))sql",
+    R"sql(api_keys(
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     key_hash TEXT NOT NULL UNIQUE,
     machine_name TEXT NOT NULL,
-    created_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS setup_tokens(
+    created_at INTEGER NOT NULL))sql",
+    R"sql(setup_tokens(
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     token_hash TEXT NOT NULL UNIQUE,
     expires_at INTEGER NOT NULL,
-    used_at INTEGER);
-CREATE TABLE IF NOT EXISTS blobs(
+    used_at INTEGER))sql",
+    R"sql(blobs(
     hash TEXT PRIMARY KEY,
     size INTEGER NOT NULL,
-    created_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS links(
+    created_at INTEGER NOT NULL))sql",
+    R"sql(links(
     id INTEGER PRIMARY KEY,
     short_code TEXT NOT NULL UNIQUE,
     blob_hash TEXT NOT NULL REFERENCES blobs(hash),
@@ -40,11 +42,22 @@
     file_name TEXT NOT NULL,
     machine_name TEXT NOT NULL,
     created_at INTEGER NOT NULL,
-    expires_at INTEGER);
-CREATE INDEX IF NOT EXISTS links_by_user_and_hash ON links(user_id, blob_hash);
-CREATE INDEX IF NOT EXISTS links_by_expiry ON links(expires_at);
-CREATE INDEX IF NOT EXISTS links_by_blob ON links(blob_hash);
-)sql";
+    expires_at INTEGER))sql",
+};
+
+constexpr std::string_view Indexes[] = {
+    "links_by_user_and_hash ON links(user_id, blob_hash)",
+    "links_by_expiry ON links(expires_at)",
+    "links_by_blob ON links(blob_hash)",
+};
+
+// The schema is applied on every opening, so what exists already must be kept.
+std::string createStatement(std::string_view kind, std::string_view definition)
+{
+    std::string sql = "CREATE ";
+    sql.append(kind).append(" IF NOT EXISTS ").append(definition);
+    return sql;
+}
 
 void makePrivateDirectory(const std::filesystem::path &dir)
 {
@@ -66,7 +79,12 @@
 DataFolder::DataFolder(std::filesystem::path root) : m_root(std::move(root)), m_db(prepare(m_root))
 {
     std::lock_guard lock(m_mutex);
-    m_db.exec(Schema);
+    for (std::string_view table : Tables) {
+        m_db.exec(createStatement("TABLE", table));
+    }
+    for (std::string_view index : Indexes) {
+        m_db.exec(createStatement("INDEX", index));
+    }
 }
 
 std::optional<std::string> DataFolder::setting(const std::string &key)
